The tests for a graphics backend whose init fails cover one route only: measuring a text. Setting or reading the clipboard and announcing text input can also be the first use of a backend, and nothing checks that they fall back to the null backend too, or that a backend can be set again and tried once more. Preparing such a test is also awkward, because the failing init has to be switched on after the setup helper returns. Let a test choose the fakes' starting state during setup, and cover failed starts through these services.

The setup helper `use_backend` goes through the null backend, makes the requested record current and then clears the state that the fakes share with `fake::s = {}`. The clearing has to come last, because replacing a backend that is ready can count a shutdown. The consequence is that the helper can produce only one starting state, the default one, in which `init_ok` is true. A test that wants a refusing fake has to write to `fake::s` afterwards, and the helper's own comment has to warn about that order.

`FailedInitFallsBackToNullOnce` follows that rule. It calls `use_backend(&fake::full)`, then sets `fake::s.init_ok = false`, with a comment explaining why the assignment cannot come earlier. One test can live with this. If more tests need a failing start, each would repeat the same two steps and the same explanation, and writing them in the wrong order would silently give a fake that starts normally.

More tests do need it. The header describes clipboard, text input and measuring as services that forward to the current backend, initialising it first. Any of them can therefore be the call that meets a failed init. The failing test uses only `qv_graphics_measure_text`. If the clipboard functions kept using the record whose init had just failed, the measuring test would still pass.

I give `use_backend` a second parameter, `start`, of type `const fake::state&` with `{}` as its default. The last statement becomes `fake::s = start`. Calls with one argument get the same cleared state as before, so the other tests need no change. The assignment stays after both replacements, so the reason for the order still holds, but it is now the helper's concern alone.

I considered a plain bool parameter for the failing init. It would be shorter, but `use_backend(&fake::full, true)` says little at the call, and `fake::state` already holds the switches that a test might want. Passing the state keeps the helper general. A small function, `failing_start`, gives the one variant I need a readable name. It sets `init_ok` on a default state, so I do not depend on partial initialisation of a struct with many members.

The expected message also needs one home. `failed_start_message` builds it from the record's name, so `fake::full` gives "quovix-graphics: backend 'fake-full' falhou ao iniciar; usando 'null'" and `fake::minimal` gives the same sentence with 'fake'. The existing failing test keeps its own checks as they are. There I change only the setup, so it remains an independent statement of the behaviour and not a second user of the helper text.

The central new case is a table of four first uses: measuring "Aa", setting the clipboard, reading it and switching text input on. Each entry runs against both fakes with a failing start and is called twice under one stderr capture. The expected result is one message, one init call and the null backend as the current one. The second call matters, since a layer that reported the failure but kept the broken record would try init again and `init_calls` would be 2.

Running the table on `fake::minimal` is worthwhile, because that record has no measuring, clipboard or text-input slot. A layer that looked at the slot before making the backend ready would never notice the failure there. The existing text-input test already expects a missing slot to still make the backend ready, so the failing variant follows from the same rule. A `SCOPED_TRACE` with the service and the backend name tells which of the eight combinations fails.

The fallback must not be final for the record either. After a failed start the null backend is current, so setting `fake::full` again is a real replacement and not the no-op of setting the current record. With `init_ok` back to true, `init_calls` should stay at 1 right after the set, because init is deferred, and reach 2 when "abc" is measured at size 2. The fake multiplies the length by the size, so that measurement gives 6, which proves that the fake itself answered.

For the clipboard, landing on the null backend is only half of the contract, because the text also has to go somewhere. Take `fake::full` with a failing start and the text "ação". Setting it should succeed, and reading it should give "ação" from the process-local clipboard, while `fake::s.has_clipboard` stays false. That flag is what distinguishes the local copy from one stored in a backend that never started. Setting null afterwards should read back as null, which `take_clipboard` turns into "<null>"; a working `fake::full` would hold an empty text instead.

Text input has no fallback that returns something, so the check is that the request is not forwarded. With a failing start, `qv_graphics_text_input(true, 10, 20, 30, 40)` must leave `fake::s.text_input` empty. A fake that had started would record "on 10 20 30 40". I send the matching off call as well, so both the call that meets the failure and a later one are covered, and the single message again shows that the layer reports the failure once.

There is also a boundary where the failure must not happen. An empty or null text measures 0 without making the backend ready, so a failing fake should remain current, with no init call and nothing on stderr. If measuring started the backend before looking at the text, a widget with an empty label would be enough to lose the chosen backend. This case sits next to the measuring tests, and it needs the failing start to make that loss observable.

Some things I leave unasserted on purpose. I do not check whether a failed init is followed by a call to `shutdown`, because neither the header nor the checks here settle it, and a test should not invent a rule. I also do not compare estimated widths for `fake::minimal`, since the table is about the fallback and not about the values that measuring returns.

The tests share one process-local clipboard, so the table can leave "x" behind. I clear it at the end of that test, and the clipboard test ends by setting null as well. The captures are also closed before any assertion that could leave a test early, so a failure in one case should not leave stderr redirected for the next one. Only test code changes here, and what it expects rests on the header and on the checks that already exist.

@@ -13,17 +13,30 @@
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
-// Starts every test from a known current backend that is not yet initialised.
-void use_backend(const qv_backend* b) {
+// A starting state for use_backend in which the fakes refuse to initialise.
+fake::state failing_start() {
+    fake::state start;
+    start.init_ok = false;
+    return start;
+}
+
+// What the layer writes to standard error when b fails to initialise.
+std::string failed_start_message(const qv_backend& b) {
+    return std::string("quovix-graphics: backend '") + b.name +
+           "' falhou ao iniciar; usando 'null'\n";
+}
+
+// Starts every test from a known current backend that is not yet initialised, with the fakes in
+// the given state.
+void use_backend(const qv_backend* b, const fake::state& start = {}) {
     // Passing through the null backend makes the next call a real replacement even when b is
     // already current, because setting the current record again changes nothing. A fake that an
     // earlier test left ready is shut down here and starts again at its first use.
     ASSERT_TRUE(qv_graphics_set_backend(qv_graphics_null_backend()));
     ASSERT_TRUE(qv_graphics_set_backend(b));
-    // Cleared last, since the replacements above may themselves count a shutdown in the state the
-    // fakes share. A test that needs a special setting, such as a failing init, must make it after
-    // this helper returns.
-    fake::s = {};
+    // Set last, since the replacements above may themselves count a shutdown in the state the
+    // fakes share. A test that needs a special setting, such as a failing init, passes it in start.
+    fake::s = start;
 }
 
 // Takes over the returned buffer, which the caller must release with free. A null result becomes
@@ -44,6 +57,16 @@
     // only here.
     EXPECT_EQ(qv_graphics_measure_text("abc", 2), 6.0f) << "the backend's own measure";
     EXPECT_EQ(fake::s.init_calls, 1);
+}
+
+TEST(GraphicsMeasure, EmptyTextDoesNotRunIntoAFailingInit) {
+    use_backend(&fake::full, failing_start());
+    CaptureStderr();
+    EXPECT_EQ(qv_graphics_measure_text("", 20), 0.0f);
+    EXPECT_EQ(qv_graphics_measure_text(nullptr, 20), 0.0f);
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(fake::s.init_calls, 0);
+    EXPECT_EQ(qv_graphics_backend(), &fake::full) << "not given up before its first use";
 }
 
 // The estimate adds up a width factor per character and multiplies the sum by the size: "Aa" at 10
@@ -124,9 +147,7 @@
 }
 
 TEST(GraphicsBackend, FailedInitFallsBackToNullOnce) {
-    use_backend(&fake::full);
-    // Set after use_backend, which would otherwise reset it.
-    fake::s.init_ok = false;
+    use_backend(&fake::full, failing_start());
     CaptureStderr();
     EXPECT_FLOAT_EQ(qv_graphics_measure_text("Aa", 10), 12.97f) << "measured by the estimate";
     EXPECT_FLOAT_EQ(qv_graphics_measure_text("Aa", 10), 12.97f);
@@ -136,6 +157,48 @@
               "quovix-graphics: backend 'fake-full' falhou ao iniciar; usando 'null'\n");
     EXPECT_EQ(fake::s.init_calls, 1);
     EXPECT_EQ(qv_graphics_backend(), qv_graphics_null_backend());
+}
+
+// Any service can be the first use of a backend, so each has to handle the failed init. The minimal
+// fake lacks all these operations and must be started, and given up, all the same.
+TEST(GraphicsBackend, FailedInitFallsBackWhicheverServiceComesFirst) {
+    struct Case {
+        const char* service;
+        void (*use)();
+    } cases[] = {
+        {"measure_text", [] { qv_graphics_measure_text("Aa", 10); }},
+        {"set_clipboard", [] { qv_graphics_set_clipboard("x"); }},
+        {"get_clipboard", [] { take_clipboard(); }},
+        {"text_input", [] { qv_graphics_text_input(true, 1, 2, 3, 4); }},
+    };
+    for (const qv_backend* b : {&fake::full, &fake::minimal}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.service) + " on " + b->name);
+            use_backend(b, failing_start());
+            CaptureStderr();
+            c.use();
+            c.use();  // on the null backend by now: no second init, no second message
+            EXPECT_EQ(GetCapturedStderr(), failed_start_message(*b));
+            EXPECT_EQ(fake::s.init_calls, 1);
+            EXPECT_EQ(qv_graphics_backend(), qv_graphics_null_backend());
+        }
+    }
+    // Leaves no "x" in the process-local clipboard for later tests.
+    qv_graphics_set_clipboard(nullptr);
+}
+
+TEST(GraphicsBackend, SettingItAgainRetriesAFailedInit) {
+    use_backend(&fake::full, failing_start());
+    CaptureStderr();
+    qv_graphics_text_input(true, 1, 2, 3, 4);
+    EXPECT_EQ(GetCapturedStderr(), failed_start_message(fake::full));
+    fake::s.init_ok = true;
+    // The null backend is current now, so this is a real replacement.
+    ASSERT_TRUE(qv_graphics_set_backend(&fake::full));
+    EXPECT_EQ(fake::s.init_calls, 1) << "the retry waits for the first use";
+    EXPECT_EQ(qv_graphics_measure_text("abc", 2), 6.0f) << "the backend's own measure";
+    EXPECT_EQ(fake::s.init_calls, 2);
+    EXPECT_EQ(qv_graphics_backend(), &fake::full);
 }
 
 TEST(GraphicsClipboard, ProcessLocalWithoutBackendClipboard) {
@@ -166,6 +229,17 @@
     EXPECT_EQ(fake::s.init_calls, 1);
 }
 
+TEST(GraphicsClipboard, ProcessLocalAfterAFailedInit) {
+    use_backend(&fake::full, failing_start());
+    CaptureStderr();
+    EXPECT_TRUE(qv_graphics_set_clipboard("ação"));
+    EXPECT_EQ(take_clipboard(), "ação");
+    EXPECT_EQ(GetCapturedStderr(), failed_start_message(fake::full));
+    EXPECT_FALSE(fake::s.has_clipboard) << "the backend that failed is not handed the text";
+    EXPECT_TRUE(qv_graphics_set_clipboard(nullptr));
+    EXPECT_EQ(take_clipboard(), "<null>");
+}
+
 TEST(GraphicsTextInput, ForwardedWhenTheBackendHasIt) {
     use_backend(&fake::full);
     qv_graphics_text_input(true, 10, 20, 30, 40);
@@ -177,6 +251,15 @@
     // nothing was forwarded to this backend.
     EXPECT_TRUE(fake::s.text_input.empty());
     EXPECT_EQ(fake::s.init_calls, 1) << "but the backend is made ready";
+}
+
+TEST(GraphicsTextInput, NotForwardedAfterAFailedInit) {
+    use_backend(&fake::full, failing_start());
+    CaptureStderr();
+    qv_graphics_text_input(true, 10, 20, 30, 40);
+    qv_graphics_text_input(false, 0, 0, 0, 0);
+    EXPECT_EQ(GetCapturedStderr(), failed_start_message(fake::full));
+    EXPECT_TRUE(fake::s.text_input.empty());
 }
 
 TEST(GraphicsLoad, BackendFromAFile) {
